In the popup menus, every enabled icon is drawn in the same dim ink, so an entry that records, cuts the power or removes something looks as harmless as its neighbours. The palette already sets red aside for recording and power, and amber for warnings. The menu icons for recording and power should appear in red. Those for deleting, removing measures, removing a region and removing a sample should appear in amber. They should stay readable when highlighted. This applies to the normal and hot cells of both icon strips. Disabled and checked cells, and all other icons, keep their present look.

In `Cell`, the ink is chosen from the column alone. It starts as `kTextDim`, becomes `kMenuGrey` at 0.8 opacity in column 0, `kMenuHighlightText` in a hot cell, and a lightened `kAccent` in a cell that is only checked. The `icon` parameter plays no part in that choice, so `Icon::Record` and `Icon::Copy` get the same grey. In a long menu, only the shape warns the user that an entry removes something.

The colours for this already exist. The palette describes red as the colour for recording and power and amber as the one for the cursor and warnings, so the menus can follow the rest of the skin without any new colour. I give `Icon::Record` and `Icon::Power` the red. `Icon::Delete`, `Icon::RemoveMeasures`, `Icon::RegionRemove` and `Icon::RemoveSample` get the amber, because choosing them takes something away. I leave `Icon::Cut` alone, since what it takes normally stays available for pasting. If too many icons were tinted, the colour would stop meaning anything.

The ink now depends on both the icon and the column. Adding icon tests to the existing if/else chain would mix the two questions, so I split them. `Tint` says which icons carry a colour and returns an empty optional for the rest. `InkFor` turns an icon and a column into a colour and an opacity. `Cell` binds the result to the names `ink` and `opacity`, so the drawing code that follows the margin can keep using those names as it does now.

The normal column is the simple case, because the tint is used as it stands. For `Icon::Record` in column 1, the present lines give `kTextDim`, which is 0x98A2B0. The new lines give `kRed`, which is 0xEF5B5B. For `Icon::Copy` in the same column, `Tint` returns nothing and `value_or` falls back to `kTextDim`, so that cell keeps its ink.

The hot column needs more care, because its background is `kMenuHighlight`, 0x22625D, a fairly dark teal. The green and blue channels of plain `kRed` are both 91, while those of the background are 98 and 93. Only the red channel would then separate the icon from the highlight, and it would read poorly. I therefore shade the tint halfway towards white. Provided `Shade` blends linearly, `Icon::Record` in column 2 goes from the white of `kMenuHighlightText` to roughly 247, 173, 173. That is clearly brighter than the highlight and still recognisably red. Amber ends up near 248, 215, 174 by the same rule.

Keeping plain white in the hot column would be simpler and would have the best contrast. However, the warning would then vanish at the moment the pointer is over the entry, which is when it matters most. I prefer the lightened tint for that reason.

Disabled cells stay grey at 0.8 opacity. A red or amber icon on an entry that cannot be chosen would draw attention to something that does nothing. Checked cells also keep their present look. Their lit tile is mixed from `kAccent`, the teal that the palette uses for whatever is on, and a red or amber icon on that tile would bring a second meaning into the same cell. The tile is also brighter when the cell is hot, with a mix of 0.45 instead of 0.3, so a tinted icon would lose contrast there. Column 3 therefore keeps the accent shaded by 0.3, and column 4 keeps `kMenuHighlightText`.

The step that makes untouched background transparent compares each pixel with the cell's background colour, so I check that the new inks cannot be mistaken for it. Against `kMenuBackground`, 0x24282F, every channel of both red and amber is higher, and the summed difference is about 298 levels for red and 389 for amber. The present dim ink differs by 367, so the tinted inks are in the same range. In the hot column, the lightened red differs from the highlight by roughly 368 levels. Solid icon pixels are therefore nowhere near the background colour, and antialiased edges should behave much as they do today.

Callers see no change in form. `IconStrip` still takes a cell size, and menu descriptions still name an icon by its row, with the columns in the order disabled, normal, hot, checked, then hot and checked. Only the pixels of twelve cells per strip differ: six icons in two columns each. Anything that compares the generated icon pictures byte for byte would need a fresh reference, and I still have to check whether such a comparison exists.

A test can work on the picture that `IconStrip` returns for 19 and for 32. In the normal cell of the `Icon::Record` row, the opaque pixel furthest from the background should have a red channel well above its green and blue. The same should hold for the hot cell, with all three channels above those of the highlight. The disabled cell of that row should contain no such reddish pixel, and the normal cell of the `Icon::Copy` row should still peak near `kTextDim`.

@@ -1,7 +1,8 @@
 /*
  * Draws the popup menus' art into the output: a one-byte grey tile and a right border as masks,
  * and two icon strips with cells of 19 and 32 pixels. Each strip cell is drawn opaque in its
- * state's look. Every pixel still at the cell's background colour is then made transparent, and
+ * state's look; a few icons keep a red or amber of their own in the normal and the hot state.
+ * Every pixel still at the cell's background colour is then made transparent, and
  * the cell is pasted at its row and column. Everything comes from the palette and fixed hashes, so
  * each run draws the same bytes.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace bm::art {
 
@@ -54,6 +56,48 @@
     return right;
 }
 
+// The colour an icon carries for what its entry does, as the palette assigns
+// them: red for recording and power, amber as a warning on the entries that
+// take something away. Empty for the icons that follow the plain text colours.
+std::optional<Rgb> Tint(Icon icon)
+{
+    switch (icon) {
+    case Icon::Record:
+    case Icon::Power:
+        return Hex(palette::kRed);
+    case Icon::Delete:
+    case Icon::RemoveMeasures:
+    case Icon::RegionRemove:
+    case Icon::RemoveSample:
+        return Hex(palette::kAmber);
+    default:
+        return std::nullopt;
+    }
+}
+
+struct Ink {
+    Rgb colour;
+    float opacity = 1.0f;
+};
+
+// What an icon is drawn with in a column of the strip.
+Ink InkFor(Icon icon, int32_t column)
+{
+    const std::optional<Rgb> tint = Tint(icon);
+    switch (column) {
+    case 0: // disabled: no tint, since the entry cannot do anything
+        return {Hex(palette::kMenuGrey), 0.8f};
+    case 1: // normal
+        return {tint.value_or(Hex(palette::kTextDim)), 1.0f};
+    case 2: // hot: the plain red has nearly the green and blue of the highlight, so tints are lightened
+        return {tint ? Shade(*tint, 0.5f) : Hex(palette::kMenuHighlightText), 1.0f};
+    case 3: // checked: the accent means "on" and wins over a tint
+        return {Shade(Hex(palette::kAccent), 0.3f), 1.0f};
+    default: // hot and checked
+        return {Hex(palette::kMenuHighlightText), 1.0f};
+    }
+}
+
 void Cell(Image& strip, int32_t row, int32_t column, int32_t size, Icon icon)
 {
     // Columns 2 and 4 are hot and columns 3 and 4 checked, so column 4 combines both looks.
@@ -70,16 +114,7 @@
              Solid(Mix(background, accent, hot ? 0.45f : 0.3f)));
         Fill(cell, Outline(RoundBox(box.Inset(1.5f), static_cast<float>(size) * 0.18f), 0.5f), all, Solid(accent), 0.8f);
     }
-    Rgb ink = Hex(palette::kTextDim);
-    float opacity = 1.0f;
-    if (column == 0) {
-        ink = Hex(palette::kMenuGrey);
-        opacity = 0.8f;
-    } else if (hot) {
-        ink = Hex(palette::kMenuHighlightText);
-    } else if (checked) {
-        ink = Shade(Hex(palette::kAccent), 0.3f);
-    }
+    const auto [ink, opacity] = InkFor(icon, column);
     // Small cells get a thinner margin: 19 × 0.14 is about 2.7 pixels, and 32 × 0.18 about 5.8.
     const float margin = static_cast<float>(size) * (size <= 20 ? 0.14f : 0.18f);
     if (icon == Icon::Check) {
